AccessRepository::fold starts a write transaction and takes its lock on every call, even when no count is old enough to fold and no daily total is old enough to forget. On SQLite this makes housekeeping queue with the threads and processes that record accesses, for no result. It also writes totals for days before firstKeptDay, only to delete them in the same transaction. A call with nothing due should return without waiting for other writers, and days already too old should get no total written. What the tables hold after a successful fold must stay the same.

fold begins with a StoreTransaction and then takes the AccessDays lock, before it knows whether there is anything to do. On SQLite the transaction starts with BEGIN IMMEDIATE, so it holds the database's write lock from its first statement. On PostgreSQL the advisory lock makes instances wait for each other. When nothing is due, all of this surrounds deletions that match no row. Worse, if another writer keeps the lock beyond the busy timeout, the call probably ends in a StoreError although it had nothing to write.

Housekeeping calls fold with a bound of nowSeconds minus AccessCountHandler::WindowSeconds, so a quiet period leaves nothing before the bound once the earlier counts are folded. Whether work is due can be answered by reading alone. SQLite runs in WAL mode here, where a reader does not wait for a writer, so the question belongs in front of the transaction. Asking it after the StoreTransaction is constructed would be simpler to reason about, but the write lock would already be taken by then, and avoiding that lock is the point.

There are two reasons to go on: a row in access_counts with counted_at below before, or a row in access_days with day below the text of firstKeptDay. I need both. If I looked only at the counts, old totals would stay for as long as no new count became old enough. The comparisons must be the same strict ones that the two DELETE statements use, because a narrower check could leave rows that are never removed. One matching row is enough, so each query can stop at LIMIT 1.

The check runs without the lock, so it is only a hint. Another instance may finish its fold between my check and my lock; the SELECT under the lock then finds nothing left, and no count is added twice. In the other direction, a count below the bound that arrives just after a negative check waits for the next fold. That loses nothing, and it is unlikely anyway because accesses are recorded with the current time. The reading under the lock therefore has to stay as it is, and the early check must not hand any results to it.

The lifetime of the check's queries matters on SQLite. A SELECT that is still open when the transaction starts could hold an old snapshot and make taking the write lock fail. I call next() directly on the temporary QSqlQuery, as countedElsewhereSince does, so each query is gone at the end of its expression, before StoreTransaction is constructed.

The second waste is in the loop that fills perDay. A day before firstKeptDay gets an entry, is written to access_days, and is removed by the last DELETE, whose comment says it comes after the inserts for exactly that reason. I can compare the texts in the loop, since kDay makes text order the same as date order, and leave such days out. Their single counts still go with the deletion from access_counts. The last DELETE stays for totals from earlier folds, but its comment has to change, because the order no longer serves that purpose.

Take before as 1700000100 with one count at 1700000400 and no old totals. Today fold opens the transaction, takes the lock, deletes nothing twice and commits; afterwards it makes two short reads and returns. A count at exactly 1700000100 is not due either, since the comparison is strict. Now take a due count on 20240430 with firstKeptDay at 1 May 2024. Today a total for 20240430 is inserted and then deleted; afterwards it is never inserted, and the single count is deleted as before. The tables end up equal in both cases.

A test should hold a StoreTransaction on one Store and call fold on a second Store over the same SQLite file with nothing due; the call should return without a StoreError. Further cases should cover an old total with no old counts, which must still be removed, and a due count on a too old day, which must disappear from latest without appearing in days. A count on firstKeptDay itself should still get its total, which pins down the strict comparison in the loop.

@@ -3,6 +3,10 @@
  * by one and read back by the window check and the list of latest counts. Folding moves the older
  * ones into the totals and deletes them, so those two readers no longer see them. The bound given
  * to fold must therefore stay outside the window that is still being checked.
+ *
+ * Folding reads first whether anything is due and starts its transaction only then: on SQLite a
+ * transaction keeps every other writer waiting from its start, and those are the ones that record
+ * the accesses.
  */
 #include "access_repository.h"
 
@@ -18,6 +22,18 @@
 // Used for writing and for parsing. Year first and fixed width make the order of the texts the
 // order of the dates, which the sorting in days and the deletion in fold need.
 const QString kDay = QStringLiteral("yyyyMMdd");
+
+// Whether fold has anything to do: a count made before `before`, or the total of a day before
+// `firstKept`, a day written as kDay. The conditions are those of the two deletions in fold; a
+// narrower one here could leave rows that are never removed.
+bool foldIsDue(Store& store, qint64 before, const QString& firstKept)
+{
+    // Each query ends with its expression, so that no read is still open when fold begins to
+    // write.
+    if (store.run(QStringLiteral("SELECT 1 FROM access_counts WHERE counted_at < ? LIMIT 1"), {before}).next())
+        return true;
+    return store.run(QStringLiteral("SELECT 1 FROM access_days WHERE day < ? LIMIT 1"), {firstKept}).next();
+}
 
 } // namespace
 
@@ -59,8 +75,15 @@
 
 void AccessRepository::fold(qint64 before, const QDate& firstKeptDay)
 {
+    const QString firstKept = firstKeptDay.toString(kDay);
+    // Outside the transaction on purpose: with nothing due, no lock is taken and no other writer
+    // is waited for. A count that becomes due right after this is left to the next fold.
+    if (!foldIsDue(m_store, before, firstKept))
+        return;
+
     StoreTransaction transaction(m_store);
-    // Every instance runs this; one at a time, or two would fold the same counts twice.
+    // Every instance runs this; one at a time, or two would fold the same counts twice. Another
+    // one may have folded since the check above, so the counts are read only under the lock.
     DocumentLock::hold(m_store, DocumentLock::Space::AccessDays, QString());
     // Counts of one member in the same second come back as one row with their number. The day is
     // worked out below, in this machine's local time.
@@ -72,6 +95,10 @@
     QHash<QPair<QString, QString>, qint64> perDay;
     while (query.next()) {
         const QString day = QDateTime::fromSecsSinceEpoch(query.value(1).toLongLong()).date().toString(kDay);
+        // Already too old to be kept: no total is written, and the counts themselves go with the
+        // others below.
+        if (day < firstKept)
+            continue;
         perDay[{query.value(0).toString(), day}] += query.value(2).toLongLong();
     }
     // A day may have a total from an earlier fold already, so the new number is added to it
@@ -84,7 +111,8 @@
     // The same bound as in the SELECT: a higher one would drop counts not yet added, a lower one
     // would leave some to be added again next time.
     m_store.run(QStringLiteral("DELETE FROM access_counts WHERE counted_at < ?"), {before});
-    // Comes after the inserts, so that a day just folded but already too old goes as well.
-    m_store.run(QStringLiteral("DELETE FROM access_days WHERE day < ?"), {firstKeptDay.toString(kDay)});
+    // Totals of earlier folds that have become too old since. This fold has written none for such
+    // a day.
+    m_store.run(QStringLiteral("DELETE FROM access_days WHERE day < ?"), {firstKept});
     transaction.commit();
 }
